The self-test benchmark gives one time per program, the mean over its runs. On a shared machine a few disturbed runs are enough to move that mean, and nothing in the results shows that this happened. The cost of a program beyond bare process start has to be worked out by hand from the baseline's row. For both the wall-clock and the CPU benchmark, please also show each program's typical time, how widely its runs scatter, and its time above the empty static main, compared within the same iteration. The mean, page faults and executable size should stay as they are.

The `processes` function runs each program once per iteration and hands every run's time to `zevra_bench::runInTurn`, which publishes the mean per contender. The time of a single run is then lost: `runOnce` returns it and stores only `used.minor_faults`. So page faults get a median over the runs, while the time, which is the figure the benchmark exists for, gets only a mean.

That is the wrong way round for noise. Minor page faults of a given executable should hardly vary between runs, whereas process start on a shared machine can be delayed at any moment. Suppose five runs take 100, 101, 102, 103 and 500 microseconds. The mean is 181.2, a time that no run came near, and nothing hints that one run was disturbed. With the times kept, the median is the element at index 2 of the sorted values, 102. The quartiles are at indices 1 and 3, 101 and 103, so the middle half is 2 microseconds wide. A reader who sees 181.2 beside 102 and 2 knows at once what happened.

The second gap concerns the baseline. The header comment calls the empty static main the process floor, and what a reader wants from a self-test's time is mostly what lies above that floor. Subtracting the two means by hand brings in the outliers of both. The runs are interleaved, so run i of a program and run i of the baseline happen close together. Taking the difference within each iteration and then the median of those differences uses that arrangement. With program times 900, 2000 and 910 against baseline times 300, 310 and 305, the means are 1270 and 305 and differ by 965. The paired differences are 600, 1690 and 605, with a median of 605, which is the believable answer.

I therefore want to keep the time of every run next to its page faults, in the order of the iterations. A small struct with two vectors per program does this, and `runOnce` fills both at the same point, so they always have the same length. I store times as microseconds in `double`, because that is the unit I report them in. Page faults become `double` as well, which lets one quantile function serve both; `reportBeside` takes a `double` anyway.

The order matters for the helper. The present code calls `std::nth_element` directly on the stored vector, which is harmless as long as only a median is wanted. Pairing by iteration breaks if a vector has been reordered first, and the baseline's vector is read again for every program. So `quantile` takes its vector by value and reorders the copy. The copies are made after `runInTurn` has returned, so they cost nothing inside a measured run.

The page fault figure must not change. Today it is the element at `f.size() / 2`. The new index is `values.size() * percent / 100` in integer arithmetic, which for 50 percent gives the same index for odd and even sizes. For 75 percent the index stays below the size for any non-empty vector, and the loop still skips a program without runs. With a single iteration the median is that one run and the width is 0, which is correct if not very informative.

Pairing needs equally many runs on both sides. A failed run returns `std::nullopt` and stores nothing, so a program may end up with one run more than the baseline. `runInTurn` probably ends the benchmark at a failure, in which case the results are discarded anyway. Still, reading past the end of the baseline's vector must not be possible, so I report the time above the floor only when the two sizes agree. The baseline compared with itself gives 0, and I let that stand so that its row has a value too. For the main with CPU detection the figure may be small or even slightly negative, and I do not clamp it, since clamping would hide the noise.

While restructuring `runOnce` I take the end time directly after `runToExit` returns. At present the wall-clock branch reads the clock after the `push_back`, so an occasional reallocation of the vector counts towards the child's time. With two vectors to fill, that would get slightly worse. The effect is tiny, but reading the clock first removes it. The returned value is otherwise the same, so the mean stays the headline figure.

I considered replacing the mean with the median altogether. The mean is computed behind `runInTurn`, which other benchmarks probably share, and changing its meaning would break comparison with earlier results. `reportBeside` is made for this: it publishes a counter named by quantity, place and contender, and `run_benchmarks.sh` shows each quantity as a column. I should still check that the script accepts new quantity names without a fixed list.

The fixed sequences above are what a check of the arithmetic should pin down: 102 and 2 for the five runs, 605 for the paired case, and an unchanged page fault median for an even number of runs. It is also worth confirming that both the wall-clock and the CPU benchmark show the new columns, since they share `processes` and differ only in `cpu_time`. The header comment needs to describe the new figures as well, because it lists what stands beside each time.

@@ -5,7 +5,10 @@
 // run in turn, one of each per iteration (interleave.hpp).
 // Measured twice: wall-clock from spawn to reaped exit, and the CPU time the
 // child itself used (user + system, from wait4), which a shared machine's
-// scheduling disturbs far less. Beside each time: the child's minor page
+// scheduling disturbs far less. Beside each mean time: the median of the
+// runs and the width of their middle half, which a few disturbed runs hardly
+// move; the time above the process floor (the median, over the iterations,
+// of the program's time less the baseline's); the child's minor page
 // faults (median over its runs, from wait4) and the executable's size (a
 // dynamically linked one maps its shared libraries besides).
 #include <benchmark/benchmark.h>
@@ -15,8 +18,10 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interleave.hpp"
@@ -44,38 +49,70 @@
     {"empty main, static", ZEVRA_EMPTY_MAIN},  // the baseline, last
 }};
 
+// The successful runs of one program, in the order of the iterations.
+struct Runs {
+  std::vector<double> us;      // the time measured, wall-clock or CPU
+  std::vector<double> faults;  // minor page faults
+};
+
 // One run of `path` to a reaped exit with status 0: its wall-clock time, or
-// the CPU time the child used; its page faults are added to `faults`.
+// the CPU time the child used; that time and its page faults are added to
+// `runs`.
 std::optional<nanoseconds> runOnce(const char* path, const std::string& output, bool cpu_time,
-                                   std::vector<long>& faults) {
+                                   Runs& runs) {
   std::array<char*, 2> argv{const_cast<char*>(path), nullptr};
   zevra_bench::ChildUsage used;
   const auto start = std::chrono::steady_clock::now();
-  if (zevra_bench::runToExit(argv, output.c_str(), &used) != 0) return std::nullopt;
-  faults.push_back(used.minor_faults);
-  if (cpu_time) return used.cpu;
-  return std::chrono::duration_cast<nanoseconds>(std::chrono::steady_clock::now() - start);
+  const int status = zevra_bench::runToExit(argv, output.c_str(), &used);
+  const auto stop = std::chrono::steady_clock::now();
+  if (status != 0) return std::nullopt;
+  const nanoseconds taken =
+      cpu_time ? used.cpu : std::chrono::duration_cast<nanoseconds>(stop - start);
+  runs.us.push_back(std::chrono::duration<double, std::micro>(taken).count());
+  runs.faults.push_back(static_cast<double>(used.minor_faults));
+  return taken;
+}
+
+// The value `percent` (below 100) of the way through `values` in sorted
+// order; not for an empty list. Works on a copy: the caller's order stays.
+double quantile(std::vector<double> values, std::size_t percent) {
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The median over the iterations of the time of `runs` less that of
+// `baseline` in the same iteration; both hold equally many runs.
+double aboveFloor(const Runs& runs, const Runs& baseline) {
+  std::vector<double> extra(runs.us.size());
+  std::transform(runs.us.begin(), runs.us.end(), baseline.us.begin(), extra.begin(),
+                 std::minus<>{});
+  return quantile(std::move(extra), 50);
 }
 
 void processes(benchmark::State& state, bool cpu_time) {
   const std::string output = outputPath();
-  std::array<std::vector<long>, programs.size()> faults;
+  std::array<Runs, programs.size()> runs;
   std::vector<zevra_bench::Contender> contenders;
   for (std::size_t k = 0; k < programs.size(); ++k)
     contenders.push_back({programs[k].name,
-                          [&, k] { return runOnce(programs[k].path, output, cpu_time, faults[k]); },
+                          [&, k] { return runOnce(programs[k].path, output, cpu_time, runs[k]); },
                           k + 1 == programs.size()});
   zevra_bench::runInTurn(state, contenders);
   for (std::size_t k = 0; k < programs.size(); ++k) {
-    std::vector<long>& f = faults[k];
-    if (f.empty()) continue;
-    std::nth_element(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(f.size() / 2), f.end());
-    zevra_bench::reportBeside(state, "page faults", k, contenders[k],
-                              static_cast<double>(f[f.size() / 2]));
+    const Runs& r = runs[k];
+    if (r.us.empty()) continue;
+    const auto report = [&](const char* quantity, double value) {
+      zevra_bench::reportBeside(state, quantity, k, contenders[k], value);
+    };
+    report("median us", quantile(r.us, 50));
+    report("middle half us", quantile(r.us, 75) - quantile(r.us, 25));
+    // The baseline is the last program; a failed run leaves the counts unequal.
+    if (r.us.size() == runs.back().us.size()) report("above floor us", aboveFloor(r, runs.back()));
+    report("page faults", quantile(r.faults, 50));
     struct stat file {};
     if (::stat(programs[k].path, &file) == 0)
-      zevra_bench::reportBeside(state, "executable kB", k, contenders[k],
-                                static_cast<double>(file.st_size) / 1000);
+      report("executable kB", static_cast<double>(file.st_size) / 1000);
   }
 }
 
